The timed count tests only ever choose two of the five preset rows: one minute and a hundred minutes. The ten-minute, twelve-hour and 24-hour rows could start a count of the wrong length and no test would notice. Please cover every preset row: the label it sits under, the duration it sets, waiting out a one-minute schedule, and counting up to its own duration and stopping there with the right average. The count's page should also be checked for the presets shorter than a day. Existing checks must stay, and the firmware must not change.

The Row enum names rows 0, 1, 3 and 6, so the tests can address two presets by name: kOneMinute and kHundredMinutes. Rows 2, 4 and 5 have no name, and no test chooses them. The firmware header declares labels for ten minutes, twelve hours and twenty-four hours between the ones already used, in the same order as the named rows, so these three rows are almost certainly those presets.

That gap matters because a preset is mostly a number behind a label. If the twelve-hour row set 720 seconds instead of 43200, every present check would still pass. PresetSetsItsDurationAndThePageShowsIt chooses kHundredMinutes and expects a durationTotal of 6000, which says nothing about the neighbouring rows.

I start by naming the missing rows and putting the five presets into one table that holds the row, the label and the length in seconds. The tests that apply to all presets then walk this table. The lengths are written out as 60, 600, 6000, 43200 and 86400, so the expectation is independent of whatever the firmware computes.

The table also guards the row numbers themselves. MenuRowLabel returns the label of a row of the shown table, and the firmware header says that labels are told apart by identity. EXPECT_EQ on two const char* values compares the pointers, which is the comparison I want here. If somebody reorders the menu, the label check fails next to the duration check, and the cause is obvious.

Each preset needs a device with no count running. I could cancel the previous count and carry on in the same menu, but then a fault in cancelling would appear as a fault in the next preset. A value-parameterised suite would also give a new device per preset, but this file already loops over local case tables, and a second fixture would be more machinery than five rows deserve.

So I move the body of SetUp into a static FreshDevice, which SetUp calls and the loops call again for each case. The first case of a loop boots twice, which is harmless. Booting again puts the record back to its load state, and FreshDevice then sets realMode and realCount again, so no schedule or elapsed time leaks from one preset into the next. SCOPED_TRACE with the label makes a failure name its preset.

The first new test covers starting. For each preset it checks the label, then durationTotal, timedRunning, timedScheduled and the "Started!" box. For the twelve-hour row the expected duration is 43200, so the hypothetical 720 from above now fails at that line.

The existing page test becomes a loop over the presets shorter than a day, and the hundred-minute case keeps all its checks. The page should read "00:01:00", "00:10:00", "01:40:00" and "12:00:00", each after "00" and "Day". These are the same text positions as today; only the time varies. The lambda therefore has to capture the case, which Shows accepts because it takes any callable.

The schedule test sets scheduleMinutes to 1 and chooses each preset. After 50 seconds the count must still be scheduled, with elapsedTotal and timedCounts both 0. After 20 more seconds it must be running with the preset's own duration. I leave ten seconds of margin on either side of the minute, because the exact starting tick is a separate question from whether a preset waits.

In that test I do not fix elapsedTotal after the start. I require it to be above 0 and timedCounts to be twice that value, since FreshDevice sets realCount to 2. This catches counts collected while waiting as well as a start that misses its first second's counts, and it does not depend on the tick at which the schedule runs out.

Counting to the end is the expensive part, because a day through the 500 ms periods is 172800 of them. I instead feed TimedCountSecond directly until five seconds remain, and let the normal tick do the rest. HoursPastADayRollIntoDays already calls TimedCountSecond in this way. Ending on the ordinary tick also means that I do not have to assume which routine stops the count at its duration.

With realCount at 1 the numbers are easy to follow. The one-minute preset gets 55 direct seconds, stands at 59 after four ticks, and must stand at 60 after ten more. The twelve-hour preset goes from 43195 to 43199 and stops at 43200. Its 43200 counts over 720 minutes give an average of 60 with 0 hundredths, and the same average follows for every preset.

The elapsed time is held twice, as elapsedTotal and as days, hours, minutes and seconds. A small ElapsedFields helper adds the four fields up in seconds, so one comparison per preset shows that the two agree at the end. I also use it in HoursPastADayRollIntoDays, where the total is 86461. That test checks one day, zero hours and one minute, but not the remaining second, which the sum now covers.

What these tests should pin down is that each row leads to its own length, that the length survives a schedule, and that the count ends exactly there. The value one second before the end matters as much as the final one, since it rules out a count that stops early. The firmware needs no change, and I expect these checks to hold as it stands, though the three new rows still have to be confirmed by running them.

@@ -10,11 +10,37 @@
 
 namespace {
 
-enum Row : uint8_t { kSetSchedule = 0, kOneMinute = 1, kHundredMinutes = 3, kOtherDuration = 6 };
+enum Row : uint8_t {
+    kSetSchedule = 0,
+    kOneMinute = 1,
+    kTenMinutes = 2,
+    kHundredMinutes = 3,
+    kTwelveHours = 4,
+    kTwentyFourHours = 5,
+    kOtherDuration = 6,
+};
+
+// The preset rows: the label each sits under and the length of its count.
+struct Preset {
+    Row row;
+    const char* label;
+    uint32_t seconds;
+};
+const Preset kPresets[] = {
+    {kOneMinute, kLabelOneMinute, 60},
+    {kTenMinutes, kLabelTenMinutes, 600},
+    {kHundredMinutes, kLabelHundredMinutes, 6000},
+    {kTwelveHours, kLabelTwelveHours, 43200},
+    {kTwentyFourHours, kLabelTwentyFourHours, 86400},
+};
 
 class TimedCountTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshDevice(); }
+
+    // A newly booted device with the "Timed Count" menu open; tests that
+    // take several presets in turn call it for each.
+    static void FreshDevice() {
         harness::Boot();
         realMode = 1;  // every second counts fw.realCount
         fw.realCount = 2;
@@ -39,6 +65,12 @@
         for (int i = 0; i < 20 && fw.editing; ++i) harness::HalfSecond();
     }
     static void Seconds(int n) { harness::Wait(2 * n); }
+
+    // The elapsed days, hours, minutes and seconds together, in seconds.
+    static uint32_t ElapsedFields() {
+        return fw.elapsedDays * 86400u + fw.elapsedHours * 3600u + fw.elapsedMinutes * 60u +
+               fw.elapsedSeconds;
+    }
 };
 
 // The area shows what `draw` puts there on a cleared LCD; unlike
@@ -57,26 +89,50 @@
     return Shows(20, 7, 84, 23, [second] { ShowValueBox2("Timed Count", second); });
 }
 
+TEST_F(TimedCountTest, EveryPresetRowStartsACountOfItsLength) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.label);
+        FreshDevice();
+        // Labels are compared by identity, as the firmware does.
+        EXPECT_EQ(MenuRowLabel(preset.row), preset.label);
+        Choose(preset.row);
+        EXPECT_EQ(fw.durationTotal, preset.seconds);
+        EXPECT_EQ(fw.timedRunning, 1);
+        EXPECT_EQ(fw.timedScheduled, 0);
+        EXPECT_TRUE(BoxShows("Started!"));
+    }
+}
+
 TEST_F(TimedCountTest, PresetSetsItsDurationAndThePageShowsIt) {
-    ASSERT_EQ(fw.menuTable, TimedCountMenu);
-    Choose(kHundredMinutes);
-    EXPECT_EQ(fw.durationTotal, 6000u);
-    EXPECT_EQ(fw.timedRunning, 1);
-    EXPECT_TRUE(BoxShows("Started!"));
-
-    // Once the box closes the menu offers only "Cancel"; leaving the menus
-    // shows the count's page with the set time.
-    WaitForClose();
-    EXPECT_EQ(fw.menuTable, CancelMenu);
-    harness::Press(KeyBack);
-    harness::Press(KeyBack);
-    ASSERT_EQ(fw.uiMode, Reading);
-    EXPECT_TRUE(Shows(0, 9, 118, 7, [] {
-        LcdPutText(0, 9, "Set :");
-        LcdPutText(35, 9, "00");
-        LcdPutText(50, 9, "Day");
-        LcdPutText(70, 9, "01:40:00");
-    }));
+    const struct { Row row; uint32_t seconds; const char* time; } cases[] = {
+        {kOneMinute, 60, "00:01:00"},
+        {kTenMinutes, 600, "00:10:00"},
+        {kHundredMinutes, 6000, "01:40:00"},
+        {kTwelveHours, 43200, "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        FreshDevice();
+        ASSERT_EQ(fw.menuTable, TimedCountMenu);
+        Choose(c.row);
+        EXPECT_EQ(fw.durationTotal, c.seconds);
+        EXPECT_EQ(fw.timedRunning, 1);
+        EXPECT_TRUE(BoxShows("Started!"));
+
+        // Once the box closes the menu offers only "Cancel"; leaving the menus
+        // shows the count's page with the set time.
+        WaitForClose();
+        EXPECT_EQ(fw.menuTable, CancelMenu);
+        harness::Press(KeyBack);
+        harness::Press(KeyBack);
+        ASSERT_EQ(fw.uiMode, Reading);
+        EXPECT_TRUE(Shows(0, 9, 118, 7, [&c] {
+            LcdPutText(0, 9, "Set :");
+            LcdPutText(35, 9, "00");
+            LcdPutText(50, 9, "Day");
+            LcdPutText(70, 9, c.time);
+        }));
+    }
 }
 
 TEST_F(TimedCountTest, ShortScheduleStartsSilentlyOnTheFifthTick) {
@@ -111,6 +167,30 @@
     Choose(kOneMinute);
     EXPECT_TRUE(BoxShows("Started!"));
     EXPECT_EQ(fw.timedRunning, 1);
+}
+
+TEST_F(TimedCountTest, EveryPresetWaitsOutItsSchedule) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.label);
+        FreshDevice();
+        fw.scheduleMinutes = 1;
+        Choose(preset.row);
+        EXPECT_TRUE(BoxShows("is scheduled!"));
+
+        // Nothing is counted while the schedule runs.
+        Seconds(50);
+        EXPECT_EQ(fw.timedScheduled, 1);
+        EXPECT_EQ(fw.timedRunning, 0);
+        EXPECT_EQ(fw.elapsedTotal, 0u);
+        EXPECT_EQ(fw.timedCounts, 0u);
+
+        Seconds(20);
+        EXPECT_EQ(fw.timedScheduled, 0);
+        EXPECT_EQ(fw.timedRunning, 1);
+        EXPECT_EQ(fw.durationTotal, preset.seconds);
+        EXPECT_GT(fw.elapsedTotal, 0u);
+        EXPECT_EQ(fw.timedCounts, 2 * fw.elapsedTotal);
+    }
 }
 
 TEST_F(TimedCountTest, CancelEndsTheCountAndLeavesTheLargeFontScreen) {
@@ -165,6 +245,28 @@
     }
 }
 
+// Up to the last five seconds the counts are fed directly, which keeps the
+// long presets quick; the device's own tick takes them over the end.
+TEST_F(TimedCountTest, EveryPresetCountsUpToItsOwnDuration) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.label);
+        FreshDevice();
+        fw.realCount = 1;
+        Choose(preset.row);
+        for (uint32_t s = 0; s < preset.seconds - 5; ++s) TimedCountSecond(1);
+        Seconds(4);
+        EXPECT_EQ(fw.elapsedTotal, preset.seconds - 1);
+
+        Seconds(10);
+        EXPECT_EQ(fw.elapsedTotal, preset.seconds);
+        EXPECT_EQ(ElapsedFields(), preset.seconds);
+        EXPECT_EQ(fw.timedCounts, preset.seconds);
+        EXPECT_EQ(fw.timedAverage, 60u);
+        EXPECT_EQ(fw.timedAverageHundredths, 0);
+        EXPECT_EQ(fw.timedRunning, 1);
+    }
+}
+
 TEST_F(TimedCountTest, HoursPastADayRollIntoDays) {
     fw.durationDays = 2;
     StartOtherDuration();
@@ -173,6 +275,7 @@
     EXPECT_EQ(fw.elapsedHours, 0);
     EXPECT_EQ(fw.elapsedMinutes, 1);
     EXPECT_EQ(fw.elapsedTotal, 86461u);
+    EXPECT_EQ(ElapsedFields(), 86461u);
     EXPECT_EQ(fw.timedAverage, 86461u / 1441u);
 }
 
